When a refresh takes a session section or the reflection out of a block's forms while the keyboard is inside it, nothing in the forms decides where the keyboard goes next. It can land outside the sessions or out of sight, so a keyboard user loses their place. We want it to go to the nearest session that stays, looking below the vanished one first and then above, or to the preparation form if no session stays. From a vanished reflection, it should go to the last session. If the keyboard is elsewhere, it must not move.

The forms of a block are refreshed in place, and two kinds of parts can disappear during a refresh: a session section whose session is no longer in the block, and the reflection form when the block has none any more. In both cases the present code calls discard on the part and carries on. Neither place asks whether the user's keyboard is inside the widget that is about to go.

What follows is left to Qt. ScreenParts_p.h says that discard must not delete the widget at once, so it probably hides the widget and deletes it later. When Qt hides the widget that has the focus in an active window, it moves the focus to the next usable widget in the window's focus chain. That chain runs forward only, and it knows nothing about sessions. In an inactive window that step does not happen, because the application has no focus widget there.

Take sections A, B and C with the cursor in C, and a refresh whose block lists only A and B. Under the present lines the loop reaches C, discards it and sets removed. The focus then goes to whatever follows C in the chain, which may be the reflection or a control beyond these forms. With the new lines, C is found to hold the focus, the sections that stay are ranked as B and then A, and the first Tab stop in B gets the keyboard before C is discarded.

Now take the same three sections with the cursor in B, and a block that lists C and A. The sections that stay are ranked from B's old position: C lies below it and comes first, and A comes after. The old position is the right reference, because it is where the user was looking when B disappeared. The new order of the block plays no part in the choice.

The ranking needs to know which sections stay, and the function already has that information. The vector remaining starts as a copy of sessions_, and an entry becomes null once its section is claimed by a session in the block. The two vectors therefore match index by index, and a null entry in remaining marks a section that stays. To use this I need the index in the discard loop, so it changes from a range loop to an indexed one. I also write the correspondence down beside the declaration, since the code now relies on it.

If no section stays, the preparation form is the last candidate, since it sits above the sessions and a refresh never discards it here. For the reflection, the candidates are the sections from last to first and then the preparation form. The reflection is added at the end of the column, so the last session is its nearest neighbour above. By the time the reflection is handled, sessions_ holds the refreshed list, so a section discarded in the same refresh is not offered.

The check for the focus asks the window for its focus widget instead of asking QApplication. An inactive window still remembers which widget gets the keyboard when the user returns, and a refresh caused by a timer or another process can easily arrive while the window is in the background. I also require that widget to be visible. Otherwise a refresh of forms on a screen that is not showing could move a focus that the user left there.

Within a candidate, the target is the first child that accepts Tab, is enabled and is visible inside the candidate. For a section this is probably its disclosure header, since the forms are built only when the section is first expanded. The visibility test also passes over the forms of a section that has been collapsed again. I would rather name the header directly through SessionSection::header(), but its type is only forward declared in the headers used here, so it cannot be treated as a QWidget. The search also works unchanged for the preparation form, which has no such accessor.

I considered following the focus chain from the vanished part instead. That chain is what produces the present result: it always goes forward, and it may lag behind the layout until the host renews it. Emitting controlsChanged on removal would not help either. That signal tells hosts that the order of controls needs renewing, not where the keyboard should be, and each host would have to solve the same problem itself.

For the move I use focusAndReveal, which the already included ScreenParts_p.h declares. Focus given by a program does not scroll a scroll area, so a plain setFocus could leave the keyboard on a header above the visible part. The move has to happen before discard: if it came after, Qt would first send the focus to some other widget, and a screen reader could announce that widget on the way.

There is one ordering risk to check. Moving the focus sends a focus-out event to the old field while sessions_ still holds the old list. If a field reported an edit at that moment, a host could call setBlock again in the middle of the loop. The forms are documented to report every change at once, so leaving a field probably reports nothing new. Discarding a focused section also takes the focus away at this same point today, so the risk is not a new one.

Nothing changes for a refresh that removes no part, or that removes a part without the keyboard in it, because the helper returns before it touches the focus. Several sections can vanish together, and then only the one that holds the focus triggers a move, to a section that stays. If no candidate has a usable Tab stop, for example because the forms are disabled, the helper does nothing and Qt's own behaviour applies as before. The signals and their conditions stay as they are.

A test should show the forms in a window and put the focus into the header of the last of three sections. After a setBlock without that session, the window's focus widget should lie inside the second section. Further cases are a vanished middle section, which should pass the keyboard to the one below, and the only section vanishing, which should pass it to the preparation form. The reflection needs a case with sessions, and one more case should keep the focus in the preparation form while a section disappears and expect it not to move.

@@ -8,11 +8,70 @@
 #include "quillmere/QuillmereDesign.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the keyboard is in `part`. The window is asked, not the application: an inactive window
+// remembers its focus widget too. Focus left on a screen that is not showing does not count.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && focused->isVisible() && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first control in `part` that Tab can reach, or null. The hidden forms of a collapsed section
+// are passed over.
+QWidget* firstTabStop(const QWidget* part)
+{
+    const QList<QWidget*> controls = part->findChildren<QWidget*>();
+    const auto found = std::ranges::find_if(controls, [&](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(part);
+    });
+    return found != controls.end() ? *found : nullptr;
+}
+
+// Moves the keyboard out of `leaving`, which is about to be discarded, to the first of `heirs`
+// that has a tab stop. Does nothing while the keyboard is elsewhere.
+void handOverFocus(const QWidget* leaving, const std::vector<QWidget*>& heirs)
+{
+    if (!holdsFocus(leaving)) {
+        return;
+    }
+    for (const QWidget* heir : heirs) {
+        if (QWidget* stop = firstTabStop(heir)) {
+            focusAndReveal(stop);
+            return;
+        }
+    }
+}
+
+// The sections of `shown` that stay (null in `remaining`), in the order in which they should take
+// over from the one at `leaving`: those below it, nearest first, then those above, nearest first.
+std::vector<QWidget*> stayingSections(std::size_t leaving, const std::vector<SessionSection*>& shown,
+                                      const std::vector<SessionSection*>& remaining)
+{
+    std::vector<QWidget*> staying;
+    for (std::size_t i = leaving + 1; i < shown.size(); ++i) {
+        if (!remaining[i]) {
+            staying.push_back(shown[i]);
+        }
+    }
+    for (std::size_t i = leaving; i-- > 0;) {
+        if (!remaining[i]) {
+            staying.push_back(shown[i]);
+        }
+    }
+    return staying;
+}
+
+} // namespace
 
 // Builds the preparation form and the sessions group first; the two sync calls then fill in the
 // session sections and any reflection below them, exactly as a later setBlock would.
@@ -36,6 +95,8 @@
     return sessionsGroup_->header();
 }
 
+// A section or reflection that vanishes with the keyboard in it hands the keyboard to a part that
+// stays, so that the user keeps their place.
 void BlockForms::setBlock(const Block& block)
 {
     // Re-shown even when equal: a break step the host refused must not stay.
@@ -61,6 +122,7 @@
 void BlockForms::syncSessions(const Block& block)
 {
     // Sections are kept by session id, so an expanded one stays expanded.
+    // `remaining` matches `sessions_` index by index; a section that stays becomes null in it.
     std::vector<SessionSection*> remaining = sessions_;
     std::vector<SessionSection*> next;
     next.reserve(block.sessions.size());
@@ -82,8 +144,12 @@
         }
     }
     bool removed = false;
-    for (SessionSection* section : remaining) {
-        if (section) {
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (SessionSection* section = remaining[i]) {
+            // Before the discard, or Qt would first send the focus along its own chain.
+            std::vector<QWidget*> heirs = stayingSections(i, sessions_, remaining);
+            heirs.push_back(preparation_);
+            handOverFocus(section, heirs);
             discard(section);
             removed = true;
         }
@@ -120,6 +186,10 @@
         connect(reflection_, &BlockReviewForm::edited, this, &BlockForms::reflectionEdited);
         emit controlsChanged();
     } else if (!block.reflection && reflection_) {
+        // The reflection is last in the column, so its nearest neighbour is the last session.
+        std::vector<QWidget*> heirs(sessions_.rbegin(), sessions_.rend());
+        heirs.push_back(preparation_);
+        handOverFocus(reflection_, heirs);
         discard(reflection_);
         reflection_ = nullptr;
     } else if (reflection_ && reflection_->review() != *block.reflection) {
